When a network path such as \\server\share\folder\name.pas is too long for its label, shortening eats the server and share first, so users cannot tell where the file lives. Treat that prefix like a drive letter: keep it until the folders have given way, then drop it whole.

shorten_path recognises only one kind of root: a colon as the second character, which puts "X:" into drive. A path that starts with two backslashes fails that test, so drive stays empty and everything through the last backslash becomes folder. The interface promises that leading folders give way to "...\" and the drive goes last. For a network path, the server and share therefore count as the leading folders and are probably the first parts to go, although they say the most about where the file is.

Take \\srv\pub\projects\demo\main.pas, which is 32 characters long. The present split gives an empty drive, the folder \\srv\pub\projects\demo\ and the name main.pas. With the new split, drive is \\srv\pub, folder is \projects\demo\ and the name is unchanged. With a limit of 30 and a width that counts characters, the result should then be \\srv\pub\...\demo\main.pas, which is 27 characters. C:\a\b.pas still splits into C:, \a\ and b.pas.

I prefer to widen what counts as the drive rather than add a special case to the shortening itself. The steps that already handle a drive should then serve a share as well, though I still have to check them against a longer drive string. The root detection goes into a small helper, root_length, which returns 2 for a drive letter, the position of the backslash after the share name for a network path, and 0 otherwise. If the path has no backslash after the server or after the share, the helper returns 0, so something like \\srv\main.pas is split as it is today and its last part remains the name.

There is a cost: a share is longer than "X:", so in a very narrow label the whole root goes at once, and a folder that would fit today may go with it. That matches the order used for drive letters. The compile window passes its path through this function, and its call needs no change. Tests should pin the example above at 30, a narrow limit where the share disappears whole, and a path with no backslash after the share, next to the existing drive-letter checks.

@@ -53,6 +53,18 @@
     {2029, ""},
     {10, "нет символа \"конец файла\""},
 };
+
+// The length of the root a path starts with: 2 for "X:", through the share name for a network path
+// such as "\\server\share\name.pas", and 0 for any other path.
+size_t root_length(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.substr(0, 2) != "\\\\") return 0;
+  size_t server_end = path.find('\\', 2);
+  if (server_end == std::string_view::npos) return 0;
+  // With no backslash after it, the second part is the name and not a share.
+  size_t share_end = path.find('\\', server_end + 1);
+  return share_end == std::string_view::npos ? 0 : share_end;
+}
 
 // At most `count` characters of UTF-8 text, never cutting one in two.
 std::string_view first_characters(std::string_view text, size_t count) {
@@ -169,12 +181,11 @@
 std::string shorten_path(std::string_view path, int limit, const std::function<int(std::string_view)>& width) {
   std::string drive, folder, name;
   std::string rest(path);
-  // The path is split into a drive ("X:"), a folder through the last backslash, and a name; the
-  // name is never shortened.
-  if (rest.size() >= 2 && rest[1] == ':') {
-    drive = rest.substr(0, 2);
-    rest = rest.substr(2);
-  }
+  // The path is split into a drive ("X:" or "\\server\share"), a folder through the last backslash,
+  // and a name; the name is never shortened.
+  size_t root = root_length(path);
+  drive = rest.substr(0, root);
+  rest = rest.substr(root);
   size_t slash = rest.rfind('\\');
   if (slash == std::string::npos) {
     name = rest;
